The package lists in the browser can only be opened whole. Someone who wants the packages of a section that are not installed yet, or those dealing with a certain subject, has to page through everything.

The requests that open a browsing list (section, available, installed, upgradable, downloaded and marked packages) should accept two optional parameters. `status` holds one or more status words separated by ";". `contains` holds words that must all occur in the name or description. Letter case should not matter. Later paging has to stay within the narrowed list, and requests without these parameters must answer as they do today.

Each handler that opens a browsing list decides on its packages and makes a `PackageQuery` over them the current one. None of them looks at anything in the request that could narrow the list. `get_section_packages` hands over `sections->at(req.get("section"))` as it is. `get_upgradable_packages` and `get_downloaded_packages` hand over every record that `available_records` finds for the names, and `get_marked_packages` does the same with the names of one marked list. A section with several hundred packages therefore has to be paged through in full, even if only a handful are of interest.

The place for the narrowing is before the query is built. The current query is what `get_next` and `get_previous` walk through, so if the stored query already holds the narrowed packages, paging needs no knowledge of the filter. The client sends the parameters once, when it opens the list, and can leave them out of the paging requests.

The alternative is to filter each page after it has been fetched. That gives pages of uneven length, some of them empty although matching packages follow, and the client would have to repeat the parameters with each step. It would also leave the cursor of the query counting packages that the user does not see. Filtering up front avoids all of this at the price of one pass over the list when it is opened.

I put both parameters into a small struct in the anonymous namespace, `PackageFilter`, which is constructed from the request. It has one `matches` test and two `select` overloads, one for a `PackageList` and one for a `PackageMap`, because the handlers start from both kinds of container. The handlers are member functions that are already declared, so nothing about the class itself has to change.

For the status I compare with the text from `get_package_status_string`, not with the enum values. That is the word a client reads in the "status" field of each object, so the filter and the answer cannot disagree, and no second table of words is needed. The comparison is `g_ascii_strcasecmp`, which accepts "upgradable" as well as "Upgradable". A package whose status is shown as a blank matches no status word, because empty pieces are dropped when the parameter is split.

Several statuses are alternatives, since a package has one status at a time and demanding two would match nothing. The ";" separator is the one that the "package" parameter uses as well. The words in `contains` work the other way round: all of them have to occur, each in the name or in the description, so that every further word narrows the result. One word may be found in the name and another in the description.

An example for a section: assume it holds `gedit` with status Installed and description "text editor", `nano` with status Available and description "small text editor", and `hexer` with status Available and description "binary viewer". A request with `status=available` and `contains=Text` ignores both parameters at present, and all three packages go into the query. With the filter, `gedit` fails the status test, `hexer` fails the word test, and `nano` alone is left, because "Text" matches "text" without regard to case.

A second example is the upgradable list with `status=upgradable;downloaded`. Splitting gives the two words "upgradable" and "downloaded", and a record shown as either of them is kept. With `status=upgradable` alone, a record shown as Downloaded is left out, which answers the practical question of what still has to be fetched. Under the present lines both requests give the same full list.

Empty input needs a decision. A form may well send `status=` or `contains=` with nothing in it, and the sensible reading is that the user has chosen no restriction. The pieces are trimmed and empty ones are dropped, so an absent parameter, an empty one and one that consists of separators alone all lead to an empty vector, and an empty vector restricts nothing. A status word that does not exist, in contrast, is a restriction that no package meets, so the list comes out empty.

`get_available_packages` needs more care than the others. It makes the server system's own package query the current one, and its comment says that `find_package` and the "main" type of the paging requests ask for their query through the same call. Narrowing that object would change what those requests find. With an active filter I therefore build a separate query from the map that `available_map` returns and leave the main query alone. Without a filter the existing call stays.

`get_installed_packages` builds its query with `PackageQuery::package_map`, which keeps the map itself. I keep that path for requests without a filter, so nothing changes for them, and use `PackageQuery::package_list` only for a narrowed selection. The empty map that replaces a missing one is put in place before the filter runs, so `select` can dereference `installed` safely. The status words are compared with the status of the installed records, which is also the one their page shows.

In `get_marked_packages` the selection is made where `packages` is first built. That covers both ways out of the handler: the query for paging and the early answer for a count of "-1". The comment there speaks of the whole list, which would no longer be accurate with a filter, so I reword it to say that all packages left by the filter are answered at once.

The selection is a snapshot. If a package changes its status while the user is paging, it stays in the list until the list is opened again. I think this is right, because removing entries under a moving cursor would make pages skip or repeat packages. The cost is also modest: the name and description are read as views, and the search compares characters in place, so testing a record copies neither text.

Tests should pin down that a request without the two parameters gives the same answer as before for each of the lists, and that empty parameters behave like absent ones. They should also check one status, two statuses joined by ";", an unknown status, and a `contains` value whose words are split between name and description and differ in case. For paging, a `get_next` after a narrowed list must return only matching packages. After a narrowed available list, `find_package` must still find a package that the filter has left out.

@@ -1,7 +1,9 @@
 /*
  * Serves package browsing as pages of JSON and maintains the install and download marks. Browsing
  * requests build a query, store it in the server system as the current one and answer its first
- * page; later next and previous requests move through that stored query. Name lists from the
+ * page; later next and previous requests move through that stored query. The requests that open a
+ * browsing list accept the optional parameters "status" and "contains", which narrow the list
+ * before its query is stored, so that paging stays within the narrowed list. Name lists from the
  * repository manager are turned into records through the available-packages map, so a name unknown
  * there drops out. Cleanup, dependency and satisfied-package requests answer in one piece and
  * leave the current query alone. The marks also live in the server system and are read afresh for
@@ -156,6 +158,67 @@
     }
     return packages;
 }
+
+// Tells whether the word occurs anywhere in the field. ASCII letters match in either case, and
+// other bytes have to be the same.
+bool contains_word(std::string_view field, std::string_view word) {
+    const auto same = [](char a, char b) { return g_ascii_tolower(a) == g_ascii_tolower(b); };
+    return std::search(field.begin(), field.end(), word.begin(), word.end(), same) != field.end();
+}
+
+// The optional "status" and "contains" parameters of a request that opens a browsing list. Statuses
+// are separated by ";" and a package needs one of them. Words are separated by blanks and a package
+// needs all of them, each in its name or its description. A parameter that is absent, empty or made
+// of separators alone restricts nothing.
+struct PackageFilter {
+    explicit PackageFilter(const Request& req)
+        : statuses(pieces(req.get("status"), ";")), words(pieces(req.get("contains"), " ")) {}
+
+    bool active() const { return !statuses.empty() || !words.empty(); }
+
+    // The status is compared as the answer shows it, so a client can send back the word it has read
+    // there. A package with a blank status matches no status word, and an unknown word matches no
+    // package.
+    bool matches(const Package& package) const {
+        const char* shown = get_package_status_string(package.get_status());
+        const auto is_shown = [shown](const std::string& status) {
+            return g_ascii_strcasecmp(status.c_str(), shown) == 0;
+        };
+        if (!statuses.empty() && std::none_of(statuses.begin(), statuses.end(), is_shown)) return false;
+        const std::string_view name = package.name_view().value_or("");
+        const std::string_view description = package.description_view().value_or("");
+        return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+            return contains_word(name, word) || contains_word(description, word);
+        });
+    }
+
+    // The matching packages of a list, in the list's order.
+    PackageList select(PackageList packages) const {
+        std::erase_if(packages, [this](const auto& package) { return !matches(*package); });
+        return packages;
+    }
+
+    // The matching packages of a map, in the order of its keys.
+    PackageList select(const PackageMap& packages) const {
+        PackageList selected;
+        for (const auto& [name, package] : packages) {
+            if (matches(*package)) selected.push_back(package);
+        }
+        return selected;
+    }
+
+    // The parts of a parameter without surrounding white space; empty parts are dropped.
+    static std::vector<std::string> pieces(const std::string& value, const char* separator) {
+        std::vector<std::string> kept;
+        for (const auto& part : split(value, separator)) {
+            if (auto piece = trim(part); !piece.empty()) kept.push_back(std::move(piece));
+        }
+        return kept;
+    }
+
+    std::vector<std::string> statuses;
+    std::vector<std::string> words;
+};
 
 // Knows only the two single-list words. The "all-..." types give nullopt here, so mark_package and
 // unmark_package must deal with them before they call this.
@@ -296,13 +359,24 @@
         res.send("", answer_type);
         return;
     }
-    show_current(req, res, PackageQuery::package_list(sections->at(req.get("section")), PackageQueryType::SOME));
+    // The stored query holds only what the filter leaves, so get_next and get_previous need not know
+    // about the filter.
+    const PackageList packages = PackageFilter(req).select(sections->at(req.get("section")));
+    show_current(req, res, PackageQuery::package_list(packages, PackageQueryType::SOME));
 }
 
 void ServerCommandRepository::get_available_packages(Request& req, Response& res) {
-    // Makes the server system's package query the current one instead of building a new query as
-    // the other lists do. find_package and the "main" type of get_next and get_previous ask for
-    // their query through the same call.
+    const PackageFilter filter(req);
+    if (filter.active()) {
+        // A narrowed list gets a query of its own, because the server system's package query also
+        // serves requests that have to see every package.
+        const PackageList packages = filter.select(*available_map(*req.css));
+        show_current(req, res, PackageQuery::package_list(packages, PackageQueryType::SOME));
+        return;
+    }
+    // Without a filter the server system's package query becomes the current one, and no new query
+    // is built as for the other lists. find_package and the "main" type of get_next and
+    // get_previous ask for their query through the same call.
     show_current(req, res, req.css->get_package_query());
 }
 
@@ -312,6 +386,13 @@
     // An empty map stands in for a missing one, so the current query is still replaced and later
     // paging does not continue in the list shown before.
     if (!installed) installed = std::make_shared<const PackageMap>();
+    const PackageFilter filter(req);
+    if (filter.active()) {
+        // The status words are compared with the status of the installed records, which is the one
+        // that their page shows.
+        show_current(req, res, PackageQuery::package_list(filter.select(*installed), PackageQueryType::SOME));
+        return;
+    }
     show_current(req, res, PackageQuery::package_map(installed, PackageQueryType::SOME));
 }
 
@@ -320,14 +401,17 @@
     const auto names = repository ? repository->get_upgradable_package_names() : std::vector<std::string>();
     // The manager supplies names only; the records shown, with their versions and sizes, are those
     // of the available map. The page can therefore hold fewer packages than the count in
-    // get_main_lists, which counts the names.
-    show_current(req, res, PackageQuery::package_list(available_records(*req.css, names), PackageQueryType::SOME));
+    // get_main_lists, which counts the names. A filter can reduce it further, for example to the
+    // packages that are not downloaded yet.
+    const PackageList packages = PackageFilter(req).select(available_records(*req.css, names));
+    show_current(req, res, PackageQuery::package_list(packages, PackageQueryType::SOME));
 }
 
 void ServerCommandRepository::get_downloaded_packages(Request& req, Response& res) {
     const auto repository = req.css->get_vexo()->get_repository_manager();
     const auto names = repository ? repository->get_downloaded_package_names() : std::vector<std::string>();
-    show_current(req, res, PackageQuery::package_list(available_records(*req.css, names), PackageQueryType::SOME));
+    const PackageList packages = PackageFilter(req).select(available_records(*req.css, names));
+    show_current(req, res, PackageQuery::package_list(packages, PackageQueryType::SOME));
 }
 
 void ServerCommandRepository::get_cleanup_packages(Request& req, Response& res) {
@@ -453,9 +537,11 @@
     std::vector<std::string> names;
     if (type == "to-install") names = req.css->get_marked_to_install_packages();
     if (type == "to-download") names = req.css->get_marked_to_download_packages();
-    const PackageList packages = available_records(*req.css, names);
+    // Filtered here, so that the answer for a count of "-1" and the paged one hold the same packages.
+    const PackageList packages = PackageFilter(req).select(available_records(*req.css, names));
     req.query["type"] = "current";
-    // A count of "-1" asks for the whole list at once. It returns before a query is built, so the
+    // A count of "-1" asks for all packages left by the filter at once, or for the whole list when
+    // the request has no filter. It returns before a query is built, so the
     // current query and its position stay untouched.
     if (req.has("count") && req.get("count") == "-1") {
         res.send(package_list(*req.css, packages), answer_type);
